The pie legend ties a category to its slice only by the colour of a dot. To assistive technology the dots say nothing, the legend as a whole has no description, and categories past the eighth vanish without a word. Let each dot say its category name and, when the chart data holds a share for that category at that position, the share as a whole percentage, or "less than 1%" for tiny slices. The legend itself should say its drawn entries in order and how many more categories were left out. What is drawn on screen must stay as it is.

The loop in `drawLegends` makes a `ui::Label` and a round dot for each category. The label carries the name, and the dot carries the palette colour for index `i`. That colour is the only link between a name and its slice, so a person who cannot see or tell apart the colours gets a list of names and nothing about the chart. The dot is a plain `ui::View` that receives a frame, a background colour and rounded corners, but no accessibility label, so it has nothing to say. The same function gives the legend no description of its own either.

A second gap sits in the loop condition. It stops at `count`, at `kEntries` (8) and at the size of `categoryNames`, whichever comes first. With ten names and a `count` of 10, eight entries are drawn and nothing tells that two are missing. I can leave the drawing alone and still say this in the description of the whole legend.

The information needed is already in the legend. `PieChartData` holds `values_`, each slice's share of the total from 0 to 1, at the same positions as `category_`, and `pieChartDataObj_` keeps that data. `ui::View` has `setAccessibilityLabel`, which is exactly the text a view says. So the feature needs no new member and no change to the class declaration: file-local helpers can build the texts, and `drawLegends` can set them.

I considered adding the share to the visible label text instead. That would change the screen for everyone, and the labels have little room for it. I also considered setting the accessibility label on the `ui::Label`, but that class overrides `accessibilityLabel()` and probably answers with its own text, so a text set there might never be heard. The dot is the better carrier: it has no text of its own, and it is the element whose meaning is missing. The cost is that a reader stepping through every view hears the name twice, once from the label and once with the share from the dot. I accept that.

The share must not be attached to the wrong name. `drawLegends` is public and takes its own list of names, so a caller can pass names that differ from the data the legend was built with. `spokenEntry` therefore uses the share only if the data's category at that index equals the name being drawn. It also needs `values_` to reach that index and the value to be finite, because a share computed over a zero total could be NaN and `std::lround` has no meaningful answer for that. In all those cases the dot says the name alone.

For the number itself, a whole percentage is enough in speech. Plain rounding would turn a share of 0.004 into "0%", which reads as if the category had no slice, so a positive share under 0.01 becomes "less than 1%". A share of exactly 0.01 says "1%", and a share of 0 says "0%". Rounded percentages need not add up to 100, which is normal for a spoken summary.

Take categories Food and Rent with `values_` of 0.35 and 0.004. Today both dots and the legend keep the empty default label. With the change the dots say "Food, 35%" and "Rent, less than 1%", and the legend says "Food, 35%; Rent, less than 1%". With ten categories the same eight entries are drawn as now, and the legend's text ends in "; and 2 more".

To get that count I compute two numbers before the loop: `wanted`, the smaller of the non-negative `count` and the number of names, and `drawn`, which is `wanted` capped at `kEntries`. The loop then runs to `drawn`, which is the same limit as the three conditions it has today. A negative `count` still draws nothing. The difference between the two numbers is what was left out, and it can be above zero only when eight entries have just been drawn.

The legend's text is put together from the labels of `entryDots_` and not from the names of the current call. Calling `drawLegends` a second time adds to the entries already there, so reading the dots keeps the description true to everything that is drawn. An empty legend gets an empty text, as it has now. One consequence for callers is that a label they set on the legend themselves is replaced if they call `drawLegends` afterwards. `LegendViewiPad` also goes through `build`, so it should get the same texts in its three-column layout.

Tests should pin down the Food and Rent texts on the dots and on the legend, including the borders at 0.01 and 0. They should also cover data without `values_`, where a dot says only its name, and names passed to `drawLegends` that do not match the data. A case with ten categories should check that there are still eight dots and that the legend's text ends in "; and 2 more". The label texts and dot colours are worth checking in the same place, since they must not move. The wording is plain English, as no translation lookup is used in this code; if the app's texts are translated elsewhere, these few words would have to follow.

@@ -1,4 +1,8 @@
 #include "reports/screens/LegendView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -11,10 +15,45 @@
 
 constexpr float kLegendDotSize = 13;
 constexpr std::size_t kEntries = 8;
+constexpr double kOnePercent = 0.01;
 
 ui::Color labelColour()
 {
     return ui::Color::fromRGBA8(0x6e, 0x6e, 0x6e);
+}
+
+// How a share of the total (0 to 1) is said: "35%". A slice too small for a whole percent is
+// still there, so it does not become "0%".
+std::string spokenShare(double share)
+{
+    if (share > 0 && share < kOnePercent)
+        return "less than 1%";
+    return std::to_string(std::lround(share * 100)) + "%";
+}
+
+// What the entry at `index` stands for: "Food, 35%". The name alone where `data` has no share for
+// it, or has another category at that position.
+std::string spokenEntry(const PieChartData& data, const std::string& name, std::size_t index)
+{
+    const bool isCategoryOfData = index < data.category_.size() && data.category_[index] == name;
+    if (!isCategoryOfData || index >= data.values_.size() || !std::isfinite(data.values_[index]))
+        return name;
+    return name + ", " + spokenShare(data.values_[index]);
+}
+
+// What the whole legend says: its entries in order, then how many categories found no place:
+// "Food, 35%; Rent, 20%; and 2 more".
+std::string spokenLegend(const std::vector<std::shared_ptr<ui::View>>& dots, std::size_t leftOut)
+{
+    std::string spoken;
+    for (const auto& dot : dots) {
+        if (!spoken.empty())
+            spoken += "; ";
+        spoken += dot->accessibilityLabel();
+    }
+    if (leftOut > 0)
+        spoken += "; and " + std::to_string(leftOut) + " more";
+    return spoken;
 }
 
 } // namespace
@@ -65,7 +104,9 @@
 void LegendView::drawLegends(int count, const std::vector<std::string>& categoryNames)
 {
     const auto shape = geometry();
-    for (std::size_t i = 0; i < std::size_t(std::max(count, 0)) && i < kEntries && i < categoryNames.size(); ++i) {
+    const std::size_t wanted = std::min(std::size_t(std::max(count, 0)), categoryNames.size());
+    const std::size_t drawn = std::min(wanted, kEntries);
+    for (std::size_t i = 0; i < drawn; ++i) {
         auto label = std::make_shared<ui::Label>(shape.labels[i]);
         label->setText(categoryNames[i]);
         label->setFont(ui::Font::named("Verdana", 13));
@@ -73,12 +114,16 @@
         categoryBreakupView_->addSubview(label);
         entryLabels_.push_back(label);
         auto dot = std::make_shared<ui::View>(ui::Rect { shape.dots[i], { kLegendDotSize, kLegendDotSize } });
+        // The colour alone ties the name to its slice; the dot says it for those who cannot see it.
+        dot->setAccessibilityLabel(spokenEntry(pieChartDataObj_, categoryNames[i], i));
         const auto colour = PieChartSectorRef::paletteColor(i);
         dot->setBackgroundColor(ui::Color::rgb(colour.red, colour.green, colour.blue));
         setRoundedView(*dot, kLegendDotSize);
         categoryBreakupView_->addSubview(dot);
         entryDots_.push_back(dot);
     }
+    // From the dots, so that entries of earlier calls are said too.
+    setAccessibilityLabel(spokenLegend(entryDots_, wanted - drawn));
 }
 
 void LegendView::setRoundedView(ui::View& view, float diameter)
